CheckVorbisHeaders often answers VORBIS_HEADERS_CUT when the bytes it already has rule the file out. A short buffer that does not start like an OGG page, or a comment header whose first bytes or lengths are already wrong, still asks for more of the file. The caller then reads on, possibly through a large comment header, only to be refused later.

Such buffers should get VORBIS_HEADERS_BAD as soon as the bytes present settle it. Sound headers that are merely cut short must still get VORBIS_HEADERS_CUT, and complete headers must get the same answer as today.

CheckVorbisHeaders has three answers, and VORBIS_HEADERS_CUT means that more of the file is needed. That answer is useful only while more bytes could still make the headers good. The present code gives it on a weaker ground: whenever a page is not entirely in the buffer, whatever the bytes that are there say, unless at least 27 of them are there and the "OggS" pattern or the version byte is wrong.

The cause sits in ReadPage. Its first test is whether 27 bytes remain, and it compares the "OggS" pattern and the version byte only after that. Further down it returns VORBIS_HEADERS_CUT if the body does not fit in the buffer, so neither of its callers gets to look at the part of the body that has arrived.

ReadPacket passes that answer straight on, and CheckVorbisHeaders returns it before CheckComments runs. A comment header that spans several pages is therefore judged only once its last page is complete, even if its very first byte is not 3. Comment headers can be large, for instance when they carry a picture, so the wait can be long.

The decoder passes in the first bytes of a file, and it probably reads more and calls again when it gets VORBIS_HEADERS_CUT. I have not confirmed how it grows the buffer, but each needless request for more costs at least another read and another pass over the same headers. The fuzz test cares only whether the answer is VORBIS_HEADERS_GOOD, so it is indifferent to a refusal that comes sooner.

The rule I want is strict: answer VORBIS_HEADERS_BAD on a cut buffer only when the full file would get the same answer, whatever bytes follow. That keeps a slow or partial read of a sound file safe. A simpler idea is to test only the first four bytes of the file up front, but that would leave the comment header, the part that can be long, exactly as it is.

So ReadPage becomes a reader of the page header alone. It compares as many of the five starting bytes as there are, then needs the 27 fixed bytes and the lacing table, and sets page->end even if that lies past the buffer. The callers compare page.end with size themselves, after they have judged what they can. Both do so before they use page.end as the start of another page, so the subtraction size - pos in ReadPage still cannot wrap.

For the comment packet, the useful fact is that the lacing table gives the packet's length before its bytes arrive. ReadPacket can gather the bytes that are present and report the full length separately, once it meets a lacing value below 255. Until then the length is unknown, and SIZE_MAX stands for that. Every comparison of the form "does this fit in the packet" then passes unless the number could not fit in any packet at all.

CheckComments and SkipCountedBytes then need two sizes: how many bytes the packet has, and how many of them are here. Each read first checks against the packet size, which gives VORBIS_HEADERS_BAD as today, and then against the bytes at hand, which gives VORBIS_HEADERS_CUT. A counted length may carry pos beyond the bytes at hand but never beyond the packet size, so the test on the bytes at hand has to compare pos with have before it subtracts. The vendor length, the comment count and the comment lengths all need the same read, so one small helper can do it.

Take a 20-byte buffer that starts with "RIFF". Today size - pos is 20, which is below 27, so the answer is VORBIS_HEADERS_CUT before any byte is compared. With the new order, 'R' differs from 'O' and the answer is VORBIS_HEADERS_BAD. An empty buffer has nothing to compare and still gets VORBIS_HEADERS_CUT, as does a buffer holding just "OggS".

Now take a good first page followed by a comment page with lacing values 255, 255 and 100, of whose body only 40 bytes have arrived. The packet starts correctly, but its vendor length says 5000. Today the body needs 610 bytes, so ReadPage returns VORBIS_HEADERS_CUT. With the change, ReadPacket hands over 40 bytes and a length of 610. After the vendor length pos is 11, 5000 is more than the 599 bytes left in the packet, and the answer is VORBIS_HEADERS_BAD. With a vendor length of 50 instead, pos moves to 61, the comment count is not there yet, and the answer stays VORBIS_HEADERS_CUT.

One case needs care. The page that ends the comment packet can also hold the start of a later packet, so the comments may be complete while the page is not. Today that is VORBIS_HEADERS_CUT, because the whole page is required, and I keep it so. CheckComments can return VORBIS_HEADERS_GOOD there, which is why CheckVorbisHeaders takes only a refusal from it and otherwise returns what ReadPacket said. When ReadPacket returns VORBIS_HEADERS_GOOD the packet is complete, so CheckComments has no reason to answer VORBIS_HEADERS_CUT.

The identification header gets the same treatment in a smaller form. The page flags, the single segment and its length of 30 can be judged from the page header, and the type byte and the name "vorbis" from whatever part of the body is there. The version, channels, rate and block sizes wait for the whole page. It is a small page, so judging those fields byte by byte would add code for little gain.

The partial comparisons can involve zero bytes, and then the pointer may be null, as with an empty vector. The standard does not allow a null pointer for memcmp even with a count of zero, whereas std::equal over an empty range is fine. Using std::equal in both places leaves string.h without a use here and brings in algorithm, which also supplies std::min.

A test should take a good file's headers and call the check with every shorter prefix: each must give VORBIS_HEADERS_CUT, and the full length VORBIS_HEADERS_GOOD. It should also pin the two refusals worked through above, a comment packet with a wrong type byte that goes on past its first page, and a complete comment packet with a clear framing bit, which must remain VORBIS_HEADERS_BAD. A useful general property is that once a prefix is refused, no longer prefix of the same bytes gives another answer.

@@ -1,7 +1,6 @@
 #include "vorbisheaders.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <vector>
 
 #include "bytes.h"
@@ -11,7 +10,7 @@
     const uint8_t* lacing;
     size_t segments;
     size_t body;  // offset of the first body byte
-    size_t end;   // offset after the page
+    size_t end;   // offset after the page, past the buffer if that cuts the body
 };
 
 const uint8_t kContinued = 0x01;
@@ -19,13 +18,18 @@
 const uint8_t kLast = 0x04;
 // The most channels Vorbis gives a layout for.
 const int kMaxChannels = 8;
+// The pattern and the version that start every page.
+const uint8_t kPageStart[] = {'O', 'g', 'g', 'S', 0};
 
+// Reads the header of the page at `pos`. The body may still be cut: the
+// caller compares `end` with the size.
 static VorbisHeaderCheck ReadPage(const uint8_t* p, size_t size, size_t pos, OggPage* page)
 {
+    // However few bytes there are, they must agree with the start of a page.
+    if (!std::equal(kPageStart, kPageStart + std::min(size - pos, sizeof(kPageStart)), p + pos))
+        return VORBIS_HEADERS_BAD;
     if (size - pos < 27)
         return VORBIS_HEADERS_CUT;
-    if (memcmp(p + pos, "OggS", 4) != 0 || p[pos + 4] != 0)
-        return VORBIS_HEADERS_BAD;
     page->flags = p[pos + 5];
     page->segments = p[pos + 26];
     if (size - pos - 27 < page->segments)
@@ -35,18 +39,19 @@
     size_t bodyBytes = 0;
     for (size_t i = 0; i < page->segments; i++)
         bodyBytes += page->lacing[i];
-    if (size - page->body < bodyBytes)
-        return VORBIS_HEADERS_CUT;
     page->end = page->body + bodyBytes;
     return VORBIS_HEADERS_GOOD;
 }
 
 // The packet at the start of the page at `pos`, gathered from the pages it
-// spans.
+// spans. When the buffer cuts it, `packet` holds the bytes that are there.
+// `length` is that of the whole packet, or SIZE_MAX while its end is unknown.
 static VorbisHeaderCheck ReadPacket(const uint8_t* p, size_t size, size_t pos,
-                                    std::vector<uint8_t>* packet)
+                                    std::vector<uint8_t>* packet, size_t* length)
 {
     packet->clear();
+    *length = SIZE_MAX;
+    size_t counted = 0;
     for (bool first = true;; first = false) {
         OggPage page;
         VorbisHeaderCheck check = ReadPage(p, size, pos, &page);
@@ -57,55 +62,88 @@
             return VORBIS_HEADERS_BAD;
         size_t at = page.body;
         for (size_t i = 0; i < page.segments; i++) {
-            packet->insert(packet->end(), p + at, p + at + page.lacing[i]);
-            at += page.lacing[i];
-            if (page.lacing[i] < 255)
-                return VORBIS_HEADERS_GOOD;
+            size_t there = std::min<size_t>(page.lacing[i], size - at);
+            packet->insert(packet->end(), p + at, p + at + there);
+            at += there;
+            counted += page.lacing[i];
+            if (page.lacing[i] < 255) {
+                *length = counted;
+                return page.end > size ? VORBIS_HEADERS_CUT : VORBIS_HEADERS_GOOD;
+            }
         }
+        if (page.end > size)
+            return VORBIS_HEADERS_CUT;
         pos = page.end;
     }
 }
 
-static bool IsVorbisHeader(const uint8_t* p, size_t size, uint8_t type)
+// Whether the `have` bytes at `p` agree with the start of a header of this
+// type, as far as they go.
+static bool BeginsVorbisHeader(const uint8_t* p, size_t have, uint8_t type)
 {
-    return size >= 7 && p[0] == type && memcmp(p + 1, "vorbis", 6) == 0;
+    const uint8_t start[] = {type, 'v', 'o', 'r', 'b', 'i', 's'};
+    return std::equal(start, start + std::min(have, sizeof(start)), p);
 }
 
-// Steps over a 32-bit length at `*pos` and the bytes it counts; false when
-// either would reach past the packet.
-static bool SkipCountedBytes(const uint8_t* p, size_t size, size_t* pos)
+// Reads the 32-bit number at `*pos` and steps over it. The packet has `size`
+// bytes, the first `have` of them at `p`: bad when the number would reach
+// past the packet, cut when it is not all there yet.
+static VorbisHeaderCheck ReadNumber(const uint8_t* p, size_t have, size_t size, size_t* pos,
+                                    uint32_t* number)
 {
     if (size - *pos < 4)
-        return false;
-    uint32_t length = Le32(p + *pos);
+        return VORBIS_HEADERS_BAD;
+    if (*pos > have || have - *pos < 4)
+        return VORBIS_HEADERS_CUT;
+    *number = Le32(p + *pos);
     *pos += 4;
-    if (length > size - *pos)
-        return false;
-    *pos += length;
-    return true;
+    return VORBIS_HEADERS_GOOD;
 }
 
-static bool CheckComments(const std::vector<uint8_t>& packet)
+// Steps over a 32-bit length at `*pos` and the bytes it counts, which need
+// not be there yet; bad when either would reach past the packet.
+static VorbisHeaderCheck SkipCountedBytes(const uint8_t* p, size_t have, size_t size, size_t* pos)
+{
+    uint32_t length = 0;
+    VorbisHeaderCheck check = ReadNumber(p, have, size, pos, &length);
+    if (check != VORBIS_HEADERS_GOOD)
+        return check;
+    if (length > size - *pos)
+        return VORBIS_HEADERS_BAD;
+    *pos += length;
+    return VORBIS_HEADERS_GOOD;
+}
+
+// Checks a comment header of `size` bytes, of which `packet` may hold only
+// the first ones: cut when those are sound so far.
+static VorbisHeaderCheck CheckComments(const std::vector<uint8_t>& packet, size_t size)
 {
     const uint8_t* p = packet.data();
-    size_t size = packet.size();
-    if (!IsVorbisHeader(p, size, 3))
-        return false;
+    size_t have = packet.size();
+    if (size < 7 || !BeginsVorbisHeader(p, have, 3))
+        return VORBIS_HEADERS_BAD;
     size_t pos = 7;
     // The vendor, the comment count, each comment: every length must lie
     // inside the packet.
-    if (!SkipCountedBytes(p, size, &pos) || size - pos < 4)
-        return false;
-    uint32_t count = Le32(p + pos);
-    pos += 4;
+    uint32_t count = 0;
+    VorbisHeaderCheck check = SkipCountedBytes(p, have, size, &pos);
+    if (check == VORBIS_HEADERS_GOOD)
+        check = ReadNumber(p, have, size, &pos, &count);
+    if (check != VORBIS_HEADERS_GOOD)
+        return check;
     if (count > (size - pos) / 4)
-        return false;
+        return VORBIS_HEADERS_BAD;
     for (uint32_t i = 0; i < count; i++) {
-        if (!SkipCountedBytes(p, size, &pos))
-            return false;
+        check = SkipCountedBytes(p, have, size, &pos);
+        if (check != VORBIS_HEADERS_GOOD)
+            return check;
     }
     // The framing bit.
-    return pos < size && (p[pos] & 1) != 0;
+    if (pos >= size)
+        return VORBIS_HEADERS_BAD;
+    if (pos >= have)
+        return VORBIS_HEADERS_CUT;
+    return (p[pos] & 1) != 0 ? VORBIS_HEADERS_GOOD : VORBIS_HEADERS_BAD;
 }
 
 VorbisHeaderCheck CheckVorbisHeaders(const uint8_t* p, size_t size, VorbisHeaderInfo* info)
@@ -119,7 +157,11 @@
         || page.lacing[0] != 30)
         return VORBIS_HEADERS_BAD;
     const uint8_t* id = p + page.body;
-    if (!IsVorbisHeader(id, 30, 1) || Le32(id + 7) != 0)
+    if (!BeginsVorbisHeader(id, size - page.body, 1))
+        return VORBIS_HEADERS_BAD;
+    if (page.end > size)
+        return VORBIS_HEADERS_CUT;
+    if (Le32(id + 7) != 0)
         return VORBIS_HEADERS_BAD;
     int channels = id[11];
     uint32_t rate = Le32(id + 12);
@@ -132,11 +174,13 @@
 
     // The comment header starts the next page.
     std::vector<uint8_t> packet;
-    check = ReadPacket(p, size, page.end, &packet);
+    size_t length;
+    check = ReadPacket(p, size, page.end, &packet, &length);
+    // Even a cut packet is refused when the bytes that are there rule it out.
+    if (check == VORBIS_HEADERS_BAD || CheckComments(packet, length) == VORBIS_HEADERS_BAD)
+        return VORBIS_HEADERS_BAD;
     if (check != VORBIS_HEADERS_GOOD)
         return check;
-    if (!CheckComments(packet))
-        return VORBIS_HEADERS_BAD;
     info->channels = channels;
     info->rate = static_cast<int>(rate);
     return VORBIS_HEADERS_GOOD;
